Preference command replies are built by two separate functions that differ only in the success value, so the failure rule is written twice and could drift apart. State the conversion from a writer's outcome to a reply once, keeping today's replies exactly as they are.

There are two overloads of `answer()`. One takes a `Status`, the other a `Result<std::string>`. Both begin with the same test: when `ok()` is false, they return an `Error` built from `error()`. Only the success value differs, as the `Status` overload returns `json(nullptr)` and the text overload returns `json(*r)`. `Status` is an alias of `Result<void>`, so the two overloads are really one function over `Result<T>`, and any change to how failures are passed on has to be made in both.

I turn them into one function template over `Result<T>`. The failure check comes first and appears once, then `if constexpr` on `std::is_void_v<T>` picks the success value. The branch has to be `if constexpr`, because `Result<void>` has no `operator*`, so `json(*r)` must not be instantiated for it. The kernel already has `null_or()`, which does the `Status` half, and using it is the obvious alternative. It would leave the text half as a second function, though, and each handler would have to choose the name that fits its writer. With the template, `answer(...)` works for both kinds, and the existing calls should not need to change because `T` is deduced from the argument.

A successful `Status` gives JSON null under the present overloads and under the template. A failed `Status` with the text "disk full" gives an `Error` holding "disk full" in both. A `Result<std::string>` holding "Ctrl+Alt+K" gives the JSON string "Ctrl+Alt+K" in both, and an empty string stays an empty JSON string rather than becoming null, since the branch looks at the type and not at the value.

The template also accepts a `Result` of any other type that `json` can be constructed from, which is harmless in a helper local to this file. `std::is_void_v` needs `<type_traits>`, so I include it directly instead of relying on another header to bring it in. A test should pin down null for a successful writer without a value, the stored text for a successful text writer, and an unchanged error text for a failure of either kind.

@@ -6,6 +6,8 @@
  * for.
  */
 #include "prefs/commands.h"
+
+#include <type_traits>
 
 #include <nlohmann/json.hpp>
 
@@ -22,17 +24,16 @@
 using app::Args;
 using app::CallContext;
 
-// Success has no value to report, so the page receives JSON null; a failure carries the error
-// text.
-Result<json> answer(const Status& s) {
-  if (!s.ok()) return Error{s.error()};
-  return json(nullptr);
-}
-
-// For writers that return text: the page receives it as a JSON string.
-Result<json> answer(const Result<std::string>& r) {
+// A failure carries the error text. On success the page receives the writer's value, a text as a
+// JSON string; a Status has no value to report, so the page receives JSON null.
+template <typename T>
+Result<json> answer(const Result<T>& r) {
   if (!r.ok()) return Error{r.error()};
-  return json(*r);
+  if constexpr (std::is_void_v<T>) {
+    return json(nullptr);
+  } else {
+    return json(*r);
+  }
 }
 
 // The std::any must hold exactly an AppPrefs, since the save_prefs handler casts it back to that
